A recorded clause that becomes a conflict record again while serving as an active-implication reason can stay allocated forever. If nothing refers to it when its conflict part is dropped, its block should be freed then. Clauses still held elsewhere must survive, so that long searches do not accumulate dead blocks.

DropConflictPart decides from the old kind whether the block may go. For ccKindConflictAndOwned it sets ccKindNotConflict and returns without calling ReleaseIfUnheld, on the assumption that a clause part still has an owner. The end of RecreateConfOfAISVarIfNeeded breaks that assumption, because it gives ccKindConflictAndOwned to the reason clause without looking at ccInDelCls. That clause may already have left its delClsLst, in which case only the active implication set holds it. If the set lets go while the kind is still ccKindConflictAndOwned, the release is refused because of the kind. The later drop then skips the release, and probably nothing ever reaches the block again.

Take a last cell with bits 0x01, no ccInDelCls and no other holder. Today hadClause is true, bits becomes 0x03 and the block stays. With an unconditional call, bits becomes 0x03 and ReleaseIfUnheld frees the block. Now take bits 0x41, a clause that its delClsLst still owns. It becomes 0x43 in both versions, and it survives in both, because ReleaseIfUnheld never frees a clause while its ccInDelCls is set. Records of ccKindConflictOnly already go through that call, so nothing changes for them.

I could instead have RecreateConfOfAISVarIfNeeded choose ccKindConflictOnly when ccInDelCls is clear. However, other code probably reads the kind while the record is live, so that could affect the search. Letting the release check decide at the drop leaves the kinds as they are and keeps the question of holders in one place. The new kind still has to be stored before the call, since the release refuses any other.

The consequence to watch is that DelConfFromAddedCCList can now free a record that was also a clause. The drop is its last step, so it does not touch rec afterwards, and callers already face the same outcome for ccKindConflictOnly. It still has to be checked that the caller in ivs.cpp does not read the record after the call. A test should recreate a reason without ccInDelCls, clear the reason, drop the conflict part and expect the block to be freed. A second case with ccInDelCls set should expect it to survive.

@@ -256,16 +256,18 @@
         }
     }
     cnf->stamp++;
+    // The clause may have left its delClsLst already, so this kind does not promise an owner there.
+    // DropConflictPart therefore has to look for holders itself.
     c->bits = uint8_t((c->bits & ~ccKindMask) | ccKindConflictAndOwned);
 }
 
-// The conflict part of a record is gone; a clause part keeps it alive.
+// The conflict part of a record is gone; the block stays only while something still holds it. The
+// old kind cannot tell: a recreated reason is ccKindConflictAndOwned even without ccInDelCls, and
+// once the active implication set has let go of it, this is the last chance to free it.
 static void DropConflictPart(Cnf *cnf, CCBox *last) {
-    // The old kind is read before it is overwritten, and the new kind must be in place before the
-    // release, which refuses any other.
-    bool hadClause = (last->bits & ccKindMask) == ccKindConflictAndOwned;
+    // The new kind must be in place before the release, which refuses any other.
     last->bits = uint8_t((last->bits & ~ccKindMask) | ccKindNotConflict);
-    if (!hadClause) ReleaseIfUnheld(cnf, last);
+    ReleaseIfUnheld(cnf, last);
 }
 
 // Undoes the counts and links cell by cell, relying on cells standing in rising stack order. With
@@ -298,6 +300,7 @@
             break;
         }
     }
+    // This comes last, as it may free rec, even one that was also a clause.
     DropConflictPart(cnf, rec);
 }
 
